The video in the hurry popup is not tied to the oven it was offered for. A late reward shortens whichever oven the popup points at by then, even one whose cook is over. Pressing the video button with no video ready closes the popup for nothing, and paying gems after the cook has ended does nothing at all.

The reward should reach the oven the video was started for, even if the popup is gone, and only while that oven is cooking. Without a video the popup should stay open. Either button should just close it once there is no cook to shorten.

The popup knows its oven only through `index`, which the controller stores again on every open. `Hurry` reads it at the press and uses it immediately, so it always means the oven the player is looking at. The video path is different: `WatchAd` starts something that ends much later, and its callback goes to `OnRewardEnd`, which looks up `OvenAt(ovenCounter, index)` only then. The value of `index` at the end of the ad need not be the value at the press.

That gap is real because the popup is closed before the video starts and a reward can trail the video's closing. The advertisement manager waits `rewardGraceSeconds`, 1.5 seconds by default, before it counts a closed video as unrewarded. In that window the player is probably back in the kitchen and can open the hurry popup for another oven, which overwrites `index`.

Take ovens 1 and 3, both cooking. The player opens the popup with `index` 1, presses the video button, closes the video and quickly opens the popup for oven 3. The reward then arrives as true. Today `OnRewardEnd(true)` reads `index` as 3 and calls `ConfirmADHurry(true)` on oven 3, while oven 1 gets nothing. With the oven fixed at the press, the same sequence calls it on oven 1 and leaves oven 3 alone.

The second weakness is the state. `Hurry` refuses any oven that is not in `ESkillOvenState::Working`, but `OnRewardEnd` hands the reward to the oven without looking at its state. Cooking runs on the local clock, so a cook with a few seconds left can end around the time the video does. `ConfirmADHurry` may have a check of its own, which I would have to confirm, but both ways of shortening a cook should follow the same rule in this view. I therefore want one test for a running cook, used by the gems path and the video path alike.

The third weakness is the order inside `WatchAd`. It calls `Close` first and looks for the advertisement manager afterwards. If there is no manager, it returns with the popup already gone. If there is a manager but no video, the manager's contract is that the callback is never called, so the player loses the popup and gets no answer. `IsRewardedVideoAvailable` exists for this question, so I ask it before closing anything. When the answer is no, the popup stays open, the gems offer remains usable, and the video button can be pressed again later.

I considered turning the video button off at opening time when no video is ready. A video can finish loading while the popup is open, though, and a button switched off only in `OnOpen` would then stay off for no reason. Following availability live would need the manager's two availability events and a subscription, which is more machinery than this problem needs. Deciding at the press uses current information and cannot go stale.

For the target there are two candidates to capture: the index, or the oven itself. A captured index would still need the view or the counter for a second lookup in the callback. An `engine::Ref<SkillOven>` is weak, tests as absent once the oven is destroyed, and names exactly the object that should receive the minutes. With it the callback no longer needs the view, so a reward also survives the popup being destroyed while the oven lives. Today the `if (self)` test drops the reward in that case.

`OnRewardEnd` is public and declared in the header, so it has to stay with its signature and its meaning: a reward for the oven at the current `index`. I route it through the same helper as the callback, so an oven that is not cooking is left untouched there too. Its comment has to say that the popup's own videos no longer pass through it, because otherwise a reader would look for the callback in the wrong place. The file's opening comment describes the video path as well and needs the same care.

The last case is a press that comes too late. If oven 2 reaches `Done` while the popup is open, `Hurry` today returns silently and the player keeps looking at a button that does nothing. `WatchAd` in the same situation would play a whole video for a cook that has already ended. Both should close the popup instead, since it has nothing left to offer. In neither case are gems taken or a video started. A missing oven counts the same way, because the lookup gives null for it.

In `Hurry` the order of the remaining checks matters. The cook is tested first, so a finished cook never opens the shop through `CheckCurrency`, which is also true today. A missing economy manager still ends the press without any effect, and the popup stays open then, because the cook itself can still be shortened. Payment remains directly before `ConfirmFinishPreparing`, after every check.

One limit is deliberate. The reward is tied to the oven and to its being in the working state, not to one particular cook. If a cook ended, was collected and a new one was started in the same oven before the reward came, the new cook would get the minutes. Given the short grace period that is very unlikely, and giving a player who watched the video something useful seems better than withholding it.

Tests should start a video for oven 1, set `index` to 3, deliver true, and expect only oven 1 to be shortened. The same setup with false should change neither oven, and an oven that has become `Done` before the reward should stay as it is. Without an available video, `WatchAd` should leave the popup open and request no ad. With a finished cook, both `Hurry` and `WatchAd` should close the popup, with the gem balance unchanged. The ordinary path deserves a check too: the popup closes, and the ad is requested with the placement in `kVideoPlacement`.

@@ -1,8 +1,10 @@
 /*
  * Lets the player shorten the cook in one oven, found by index in the shared oven counter. The
  * index must be set before OnOpen, which fills in the price, the picture and the tip. Paying gems
- * finishes the cook at once, while the video path closes the popup first and touches the oven only
- * when the ad reports a reward.
+ * finishes the cook at once. The video path closes the popup only when a video can be shown, and
+ * remembers the oven it was started for: the reward goes to that oven, whatever the popup serves
+ * when the ad ends. Both paths shorten only a running cook; a press that comes after its end just
+ * closes the popup.
  */
 #include "game/meta/powerups/kitchen/HurryPopUpView.h"
 #include "game/frame/widgets/ButtonWiring.h"
@@ -51,11 +53,28 @@
 
 namespace {
 
+// Only a running cook can be shortened, by gems or by a video. A missing oven is not cooking.
+bool IsCooking(const SkillOven* oven) {
+    return oven && oven->currentState() == SkillOven::ESkillOvenState::Working;
+}
+
 // Gives null for a missing counter, an index outside the list or an empty entry, so callers need
 // just one test.
 SkillOven* OvenAt(const engine::Ref<SkillOvenCounter>& counter, std::int32_t index) {
     if (!counter || index < 0 || index >= static_cast<std::int32_t>(counter->Ovens.size())) return nullptr;
     return counter->Ovens[static_cast<std::size_t>(index)].Get();
+}
+
+// The oven at the index while a cook runs in it; null when there is nothing to shorten.
+SkillOven* CookingOvenAt(const engine::Ref<SkillOvenCounter>& counter, std::int32_t index) {
+    SkillOven* oven = OvenAt(counter, index);
+    return IsCooking(oven) ? oven : nullptr;
+}
+
+// The end of a video for one oven. The cook may have ended while the video played, so its state is
+// checked again here; an ad without a reward changes nothing.
+void GiveVideoReward(SkillOven* oven, bool gotReward) {
+    if (gotReward && IsCooking(oven)) oven->ConfirmADHurry(true);
 }
 
 }  // namespace
@@ -74,9 +93,13 @@
     auto* economy = Managers::PlayerEconomyManager::GetInstance();
     // The state is checked at the moment of the press, since the cook may have ended while the
     // popup was open.
-    SkillOven* oven = OvenAt(ovenCounter, index);
-    // Gems buy only an unfinished cook.
-    if (!economy || !oven || oven->currentState() != SkillOven::ESkillOvenState::Working) return;
+    SkillOven* oven = CookingOvenAt(ovenCounter, index);
+    // Gems buy only an unfinished cook. Without one the popup has nothing left to offer.
+    if (!oven) {
+        Close();
+        return;
+    }
+    if (!economy) return;
     if (!economy->CheckCurrency(0, kHurryGems)) return;  // the shop is open
     // Payment comes after every check and right before the finish, so an early return costs no
     // gems.
@@ -85,16 +108,21 @@
 }
 
 void HurryPopUpView::WatchAd() {
+    // The ad's result arrives later, when the popup may serve another oven or be gone, so the
+    // callback keeps a Ref to the oven itself and does not go back to the index.
+    engine::Ref<SkillOven> oven(CookingOvenAt(ovenCounter, index));
+    // No video is spent on a cook that is already over.
+    if (!oven) {
+        Close();
+        return;
+    }
+    auto* ads = Managers::AdvertisementManager::GetInstance();
+    // Without a video the callback would never run. The popup stays open, so the player can still
+    // pay gems or press again once a video has loaded.
+    if (!ads || !ads->IsRewardedVideoAvailable()) return;
     Close();
-    auto* ads = Managers::AdvertisementManager::GetInstance();
-    if (!ads) return;
-    // The ad's result arrives later, when this view may be gone, so the callback tests a Ref
-    // instead of using a bare this.
-    engine::Ref<HurryPopUpView> self(this);
     ads->ShowRewardedAD(
-        [self](bool rewarded) {
-            if (self) self->OnRewardEnd(rewarded);
-        },
+        [oven](bool rewarded) { GiveVideoReward(oven.Get(), rewarded); },
         std::string(kVideoPlacement));
 }
 
@@ -103,11 +131,10 @@
         views->CloseViewController<HurryUpPopUpViewController>(false);
 }
 
-// The oven is looked up again here, by the index held when the ad ends. An ad without a reward
-// changes nothing.
+// Reports a video's end for the oven at the index held now. The videos started by WatchAd do not
+// pass through here, since each carries its own oven.
 void HurryPopUpView::OnRewardEnd(bool gotReward) {
-    if (!gotReward) return;
-    if (SkillOven* oven = OvenAt(ovenCounter, index)) oven->ConfirmADHurry(true);
+    GiveVideoReward(OvenAt(ovenCounter, index), gotReward);
 }
 
 }  // namespace Brisolo::UI
